The jaw tests move teeth by translation, which shifts every margin vertex of the tooth by the same vector. They would not notice if a turned tooth carried its gum in the wrong sense or about the wrong point, although turning teeth is an ordinary part of a setup. The influence that gLumo reports for a tooth is not tested either. Please cover a small turn of a tooth about its own centre: its margin should turn with it, while the anchors and the other teeth's margins stay put. The reported influences should agree with that.

The movement test around handleSet applies a pure translation and checks that the x, y and z displacement of each handle equals the shift. That is a sound check, but it is blind to one class of error. Under a translation the expected displacement is the same at every position, as the comment there says, so the test cannot tell whether the matrix is evaluated at the vertex, at the tooth centre or at the origin. It cannot detect a transposed rotation either, because the rotation part is the identity.

gLumo promises more than that. Its header says that apply() blends the rigid motions of the teeth, each evaluated at the vertex itself, and that influence() gives 1 on a tooth's own margin and 0 at anchors and on other teeth's margins. I want one case that turns a tooth and checks both promises on the same vertices, since the influence is what explains why a vertex moves or stays.

The turn should go about the tooth's own centre. With the row-vector convention of matrix4, the product A * B applies A first, so the matrix is a translation by the negated centre, then a rotation about z, then a translation back. The expected position of a handle is its earlier position multiplied by the rotation part, plus the translation part. I compute it from getRotation(), transform() and getTranslation(), so the expectation follows the matrix definition and does not reuse anything gLumo calculates.

An example shows what this gains. Take a handle 5 mm from the centre along x, and a turn of 0.02 rad. Its correct offset becomes about (4.999, 0.1). A transposed rotation would give about (4.999, -0.1), which is 0.2 mm away, and a motion evaluated at the centre would leave the handle 0.1 mm short. Both are far beyond a tolerance of 1e-4 mm. With the present shift of (0.6, -0.4, 0.3), the same handle moves by exactly that vector in all three situations, so the existing assertions pass each time.

I keep the angle small on purpose. The header describes how gLumo unfolds faces that the blend turns over and lets margin handles slide along the crown's border while doing so. A large turn could trigger that, and the handles would then rightly leave their rigid positions. At 0.02 rad the margin moves by roughly a tenth of a millimetre, less than the translation that the existing test already applies without disturbing the handles, so the corrections probably have nothing to do here. The tolerance of 1e-4 leaves room for float rounding in the composed matrix, whose translation part is a difference of much larger coordinates.

The vertices that must stay are the anchors together with the handles of the other teeth. A vertex can be handle and anchor at once, and the existing test says that it then goes with the tooth. The held set therefore has to exclude the turned tooth's own handles, or such a vertex would be expected both to move and to stay. I also assert that the held set is not empty, so that the second loop cannot pass without checking anything.

Both sets belong in the fixture, beside positions(). The existing test builds the set of handle vertices as a side effect of its assertion loop, and the new case needs the same set before its loop starts. One helper can serve both. The existing test then gets its set up front, and its displacement assertions and the later uses of handleSet keep their meaning. Testing the influences through a separate jaw setup would also work, but it would repeat the precomputation for the same vertices.

I leave the free gum between the margin and the anchors out of the new case. Its position depends on the blend and on any correction after it, so an exact expectation would tie the test to more than the contract on margins and anchors. The comment at the top of the file lists what the further tests cover, so it should mention the turned tooth and its influence as well.

@@ -4,8 +4,8 @@
  * init() precomputes handles and anchors on a copy of the gingiva, setToothMatrix() records where
  * a tooth stands, and apply() solves for the vertices, which the tests read back from the node
  * they handed over. That node is passed as a plain pointer, so it has to be set before init() or
- * precompute(). Further tests cover failing steps, an empty setup and the text written to standard
- * output.
+ * precompute(). Further tests cover a turned tooth and its influence on the gum, failing steps, an
+ * empty setup and the text written to standard output.
  */
 #include "setup/gLumo.h"
 
@@ -82,6 +82,22 @@
         for (ulong32 v = 0; v < node.vn(); ++v) p[v] = node.vPos(v);
         return p;
     }
+    std::set<ulong32> handleVertices(int t) const
+    {
+        std::set<ulong32> vertices;
+        for (const auto& h : lumo.handles(t)) vertices.insert(h.vertex);
+        return vertices;
+    }
+    // The vertices that stay when only tooth t moves: the anchors and the other teeth's handles. A
+    // vertex that is also a handle of t goes with t and is left out.
+    std::set<ulong32> heldVertices(int t) const
+    {
+        std::set<ulong32> held(lumo.anchors().begin(), lumo.anchors().end());
+        for (int other = 0; other < 16; ++other)
+            if (other != t) held.merge(handleVertices(other));
+        for (const ulong32 v : handleVertices(t)) held.erase(v);
+        return held;
+    }
     point3<float> toothCentre(int t)
     {
         // This is the middle of the crown's bounding box, not the mean of its vertices. The 15 mm
@@ -120,11 +136,10 @@
     ASSERT_TRUE(lumo.apply(true));
     EXPECT_FALSE(lumo.isChanged());
 
-    std::set<ulong32> handleSet;
+    const std::set<ulong32> handleSet = handleVertices(t);
     // The matrix is a pure translation, so each handle must move by exactly the shift, whatever
     // its position; the tolerance only covers float rounding.
     for (const auto& h : lumo.handles(t)) {
-        handleSet.insert(h.vertex);
         const point3<float> moved = node.vPos(h.vertex) - before[h.vertex];
         EXPECT_NEAR(moved.x, shift.x, 1e-5f);
         EXPECT_NEAR(moved.y, shift.y, 1e-5f);
@@ -181,6 +196,34 @@
     node.computeVertexFaceNormalizedNormals(true);
     for (ulong32 f = 0; f < node.fn(); ++f)
         ASSERT_GT(node.fNor(f).dot(normalsBefore[f]), 0.0f) << "face " << f << " turned over";
+}
+
+TEST_F(gumJaw, turnedToothTurnsItsMarginAndLeavesTheHeldGum)
+{
+    ASSERT_TRUE(start());
+    const int t = busiestTooth();
+    ASSERT_GE(t, 0);
+    const auto before = positions();
+
+    // A turn about the tooth's own centre moves each handle by a different vector, so it shows
+    // where and in which sense the matrix is applied. It is small enough to fold no gum.
+    const point3<float> c = toothCentre(t);
+    const auto turn = matrix4<float>::translation(c * -1.0f) * matrix4<float>::rotation({0, 0, 1}, 0.02f) *
+                      matrix4<float>::translation(c);
+    lumo.setToothMatrix(t, turn, false);
+    ASSERT_TRUE(lumo.apply(false));
+
+    for (const ulong32 v : handleVertices(t)) {
+        const point3<float> expected = turn.getRotation().transform(before[v]) + turn.getTranslation();
+        EXPECT_NEAR(lumo.influence(v, t), 1.0f, 1e-4f) << "handle " << v;
+        EXPECT_NEAR(node.vPos(v).distance(expected), 0.0f, 1e-4f) << "handle " << v;
+    }
+    const std::set<ulong32> held = heldVertices(t);
+    ASSERT_FALSE(held.empty());
+    for (const ulong32 v : held) {
+        EXPECT_NEAR(lumo.influence(v, t), 0.0f, 1e-4f) << "held vertex " << v;
+        EXPECT_NEAR(node.vPos(v).distance(before[v]), 0.0f, 1e-4f) << "held vertex " << v;
+    }
 }
 
 TEST_F(gumJaw, unchangedMatrixDoesNotSolveUnlessForced)
